The machine matrix boots the family at the five fixed frequency presets, but not at a custom clock, which the processor also offers as preset 0. An entry of the table cannot say which custom frequency it wants. The comparison after a state load would also prove little there, because it takes the expected value from the processor itself. Please let an entry name a custom frequency, cover one on each of the seven machines the matrix boots, with a state round trip, and check the clock against the choice both after power-on and after the load.

The matrix carries the clock of a machine as one number, `frequencyPreset`, and the `ChoiceBoard` constructor copies it into the processor. That is enough for presets 1 to 5, which are fixed. Preset 0 is different: `X86Cpu8086` then takes its clock from `customFrequency`, a separate member that the constructor leaves alone. An entry with preset 0 would therefore run at whatever value the model puts there, and the table has no column to say otherwise. The opening comment claims just the five presets, so this is a real choice of the user that the matrix leaves out.

The second weakness is in the check after the state load. It compares `GetFrequency()` with `GetPresetFrequency(choice.frequencyPreset)`. For a fixed preset that is a sound comparison, since the right-hand side depends only on the number in the table. For preset 0, `GetPresetFrequency` answers `customFrequency`, so both sides come from the same processor object. The processor's state record includes frequency fields, so a load can probably replace `customFrequency` as well as the running clock.

Take an entry that asks for 5500000 Hz, and suppose that a faulty load leaves both the clock and `customFrequency` at 4770000. The present comparison sets 4770000 against 4770000 and passes. With the expected value taken from the entry, it sets 4770000 against 5500000 and fails, which is the point of the round trip. For preset 5 nothing changes in meaning: the expected value is still what `GetPresetFrequency(5)` answers.

I add a field `customHz` to `Choice`, with a default of 0, and place it after `hardDisk`. The entries are positional aggregates, so a field in the middle would force a new value into every one of them. At the end, the existing entries keep their text and meaning. The cost is that a custom entry has to spell out `false` for `hardDisk` before its frequency, which is acceptable for seven entries.

One alternative is `PowerOnAt` of `XtBoard`, which sets preset 0 and the custom frequency in one call. I prefer the constructor here, because it already applies the rest of the choice to the machine and the second board is built from the same `Choice`. With `PowerOnAt`, both power-on calls would have to pass a clock that only some entries have. Another alternative is to treat any `frequencyPreset` above 5 as a frequency in Hz. That would save the field, but it would give one column two units and make the table harder to read.

The constructor sets `customFrequency` only when the preset is 0. The entries with a fixed preset then configure the processor as they do today, and an unused `customHz` of 0 never reaches a machine. An entry that chooses preset 0 has to give a non-zero frequency, and the comment on the field ties the two together.

The expected clock goes into one member of `ChoiceBoard`, `ExpectedFrequency`, so that the two checks cannot drift apart. It answers `customHz` for preset 0 and the preset's frequency otherwise. I call it right after the first successful `PowerOn` too. Without that, a custom frequency that never took effect would show up only in the entries that go on to a round trip, and only after a whole boot. `Init` of the processor is documented to apply the preset's frequency, so this check should hold for the existing entries as well.

For the new entries I pick frequencies that lie between the presets: 5.5, 6.5, 5.25, 7.5, 6.25, 5.75 and 7.25 MHz. The names and comments of the existing entries put the presets between 4.77 and 8 MHz, so these values are different from all of them, yet stay inside a range where the boots already work. This matters because `RunMilliseconds` converts time to cycles with a constant of 4770000 Hz. At a much faster custom clock, each typed key would last a much shorter guest time, and a failure could then come from the typing and not from the machine. Extreme clocks are a separate question, and I leave them out.

Each of the seven machines gets one such entry. The ROM sets, RAM sizes and floppies are ones that the table probably already boots at a fixed preset, so the clock is the one new factor, and a failure points to it. All seven set `roundTrip`, because the loaded state is where a custom value is most likely to get lost. I keep the sync rate at 22050, since mixing in another rate would blur the same signal.

What the entries should pin down is that the processor runs at exactly the named number of hertz after power-on, and again after the state is loaded into a fresh machine. The boot, the timer check and the program's report should then apply to them as to the other entries. The timer check probably scales its run with `GetFrequency()`, so it needs no special case. The opening comment also has to mention the custom frequency, because it lists what the matrix samples.

@@ -10,7 +10,8 @@
 // Sampled, not walked whole: every sub-model whose ROM set can hold the 16 KB image but one
 // (the Poisk-2.2d loads as the 2.1d and 2.3d do); the RAM sizes of the menu spread over the
 // models (FreeDOS's boot sector needs more than 128 KB, so below 256 KB only the BIOS's sizing
-// is checked); both processors; all five presets and sync rates, each on a few models. Not
+// is checked); both processors; all five presets and sync rates, each on a few models; a custom
+// frequency between two presets, on one sub-model of each of the seven machines booted. Not
 // walked: the ES-1841 and ES-1845 sets, which patch their ROM whatever it holds, the ES-1840,
 // the clones' first three variants and the Poisk-1, whose sets hold no 16 KB image, and the
 // open BIOS below 32 KB, which it needs for its own stack.
@@ -68,6 +69,8 @@
     std::function<void(const Choice&)> run;
     // A blank 10 MB hard disk (306 cylinders, 4 heads, 17 sectors) in the first slot.
     bool hardDisk = false;
+    // The custom frequency in Hz that goes with frequencyPreset 0; unused with the others.
+    int32_t customHz = 0;
 };
 
 void PrintTo(const Choice& choice, std::ostream* out) {
@@ -108,6 +111,16 @@
             this->machine.cpu->modelIndex = choice.cpuModel;
         }
         this->machine.cpu->frequencyPreset = choice.frequencyPreset;
+        if (choice.frequencyPreset == 0) {
+            this->machine.cpu->customFrequency = choice.customHz;
+        }
+    }
+    // The frequency that the choice asks for. A custom one is taken from the choice and not from
+    // the processor, whose own value a loaded state may replace.
+    int32_t ExpectedFrequency(const Choice& choice) {
+        return choice.frequencyPreset == 0
+                   ? choice.customHz
+                   : this->machine.cpu->GetPresetFrequency(choice.frequencyPreset);
     }
     // Runs the program and answers the screen once it has printed its last field.
     std::string MemView() {
@@ -167,6 +180,7 @@
         ASSERT_TRUE(mount(board));
         ASSERT_TRUE(board.PowerOn(choice.syncRate))
             << Joined(test_support::ConsoleLines(board.console));
+        EXPECT_EQ(board.machine.cpu->GetFrequency(), board.ExpectedFrequency(choice));
         if (choice.expectedKb < kDosMinimumKb) {
             // The BIOS has sized memory and set the equipment word once it loads the boot
             // sector. Below 32 KB no RAM holds the sector at 0000:7C00: the own BIOS says so.
@@ -208,8 +222,7 @@
     ASSERT_TRUE(mount(board));
     ASSERT_TRUE(board.PowerOn(choice.syncRate));
     ASSERT_TRUE(test::LoadObjectBytes(board.machine, state));
-    EXPECT_EQ(board.machine.cpu->GetFrequency(),
-              board.machine.cpu->GetPresetFrequency(choice.frequencyPreset));
+    EXPECT_EQ(board.machine.cpu->GetFrequency(), board.ExpectedFrequency(choice));
     const std::string again = board.MemView();
     ASSERT_NE(Field(again, "TOP"), -1) << again;
     EXPECT_EQ(again.substr(again.find("EQ=")), view.substr(view.find("EQ="))) << again;
@@ -329,7 +342,35 @@
                kFreeDos144, kKeep, 1, 22050, false, BootAndView<CMachine_Poisk2>},
         Choice{"Poisk2V24At512K", 0x45,
                {{"b_p2_24l.rf4", Cut::kEvenBytes}, {"b_p2_24h.rf4", Cut::kOddBytes}}, 512, 512,
-               kFreeDos144, kKeep, 1, 22050, true, BootAndView<CMachine_Poisk2>}),
+               kFreeDos144, kKeep, 1, 22050, true, BootAndView<CMachine_Poisk2>},
+        // The custom frequency (preset 0), between two presets, once on each machine.
+        Choice{"Qor640KAtCustom5500KHz", 0x00, kNoRoms, 0, 640, kFreeDos144, kKeep, 0, 22050,
+               true, BootAndView<QorXtMachine>, false, 5500000},
+        Choice{"CloneM24At512KAtCustom6500KHz", 0x23,
+               {{"olivetti-m24-1.43.rom", Cut::kWhole}}, 512, 512, kFreeDos144, kKeep, 0, 22050,
+               true, BootAndView<XtCloneMachine>, false, 6500000},
+        Choice{"Pc5150Release3At256KAtCustom5250KHz",
+               0x12,
+               {{"1501476.u33", Cut::kHighHalf},
+                {"5000019.u29", Cut::kFiller8K},
+                {"5000021.u30", Cut::kFiller8K},
+                {"5000022.u31", Cut::kFiller8K},
+                {"5000023.u32", Cut::kLowHalf}},
+               256, 256, kFreeDos360, kKeep, 0, 22050, true, BootAndView<Pc5150Machine>, false,
+               5250000},
+        Choice{"Pc5160Release2At640KAtCustom7500KHz", 0x16,
+               {{"62x0851.u18", Cut::kPadded32K}, {"62x0854.u19", Cut::kFiller32K}}, 640, 640,
+               kFreeDos144, kKeep, 0, 22050, true, BootAndView<Pc5160Machine>, false, 7500000},
+        Choice{"Iskra1030MAt640KAtCustom6250KHz", 0x35,
+               {{"iskra-1030m_0.rom", Cut::kEvenBytes}, {"iskra-1030m_1.rom", Cut::kOddBytes}},
+               640, 640, kFreeDos144, kKeep, 0, 22050, true, BootAndView<Iskra103xMachine>, false,
+               6250000},
+        Choice{"Mk88V392At512KAtCustom5750KHz", 0x3A,
+               {{"m88.bin", Cut::kLowHalf}, {"b88.bin", Cut::kHighHalf}}, 512, 512, kFreeDos360,
+               kKeep, 0, 22050, true, BootAndView<Mk88Machine>, false, 5750000},
+        Choice{"Poisk2V24At512KAtCustom7250KHz", 0x45,
+               {{"b_p2_24l.rf4", Cut::kEvenBytes}, {"b_p2_24h.rf4", Cut::kOddBytes}}, 512, 512,
+               kFreeDos144, kKeep, 0, 22050, true, BootAndView<CMachine_Poisk2>, false, 7250000}),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 }  // namespace
